When a plug-in withdraws the last item of a submenu that was made for its menu path, the submenu stays in the main window's menus and opens onto nothing. Please stop showing such plug-in submenus while they have no item to choose. This includes submenus left with only separators, and outer plug-in submenus whose inner ones have all disappeared this way. When an item is placed there again, the submenu should reappear in the same position. Top-level menus and the window's own submenus should keep their present visibility. Dead submenus clutter the menus and mislead users.

When an entry is withdrawn, onMenuEntryRemoved takes its record out of entries_, lets the withdraw hook run and deletes the action. Its closing comment says outright that menus made for the path remain. Nothing in that function looks at what is left in the menu, so a submenu that existed only for that one item stays on screen, and opening it offers nothing.

Take a plug-in whose only entry is "Plugins/Foo/Run". Adding it makes Foo under Plugins and puts Run inside. Under the present lines, removing the entry deletes Run, and the Foo entry remains visible with no actions behind it. Under the new lines, Foo's isEmpty() returns true after the delete, so its menuAction becomes invisible. Plugins is a menu of the bar and is left alone.

I prefer hiding the submenu to deleting it. Deleting would also mean tidying the list of created menus and the placement list, and any pointer that other code holds to the menu would go bad. A hidden action is still part of its parent's actions(), and findOrCreateMenu searches exactly that list. A later path with the same segment therefore finds the same QMenu, with its logical id, source text and position intact, and no second Foo appears beside a hidden one.

For the test of whether anything is left, QMenu::isEmpty() fits better than checking whether actions() is empty. Qt defines it as having no visible action other than separators. That gives two results I want without extra code. A submenu left with nothing but separators counts as empty, and so does an outer submenu whose only entry is an inner submenu that has just been hidden. Disabled items still count as content, which is right, because a greyed item tells the user that the command exists.

The second result only works if the check runs from the inside outwards, so updateSubmenuVisibility starts at the menu that changed and climbs. With "Tools/Foo/Bar/Run" as the sole entry, removing it hides Bar first. Foo then has no visible action and is hidden in turn, and the loop stops at Tools. When Run is added again, the same order applies: Bar gains a visible action and is shown, then Foo is shown because Bar is visible. Updating only the immediate menu would leave Foo as an empty shell, or leave a new item trapped inside a hidden Foo.

The climb needs to know the menu above and whether a menu is one of ours. Submenus are constructed with the parent menu as their Qt parent, so parentWidget() gives the first answer. For the second, the kSource property is stored on the menu action when findOrCreateMenu makes a menu. The window's own menus should carry only a logical id, since setMenuLogicalId is what the window and the dock bridge call on theirs. I infer from this that a non-empty kSource marks a menu made here, and I record that meaning beside the constants because the code now depends on it.

I deliberately leave menus on the bar out of this. The dock bridge reads the logical ids of menu actions and makes a "Window" menu when it needs one, so it probably also reuses a bar menu that a plug-in path created first. If such a menu had been hidden, an action inserted there directly would never be seen, because no code here would run to show the menu again. Requiring a menu above keeps that case exactly as it is now. The kSource test also leaves alone any submenu the window built itself.

Showing the submenu again belongs at the end of placeAction, after the insertion and the bookkeeping. Every action handed to that function gets the check, whether it is an item, a separator or a nested submenu, so I do not need a matching call in each caller. The neighbour search is not disturbed, because a hidden submenu keeps both its placement and its spot in the menu. Foo therefore comes back where it was, even if the item that brings it back has another priority.

Separators need one look at the order of calls. onSeparatorAdded already calls setSeparator(true) before placeAction, and that order now matters, since an action not yet marked as a separator would count as something to choose. I say so in a comment there. One consequence is visible to callers: a separator registered into a brand new submenu leaves that submenu hidden until an item joins it. In practice the item follows, and until then the user would only see an empty popup.

On removal, the menu has to be noted before the withdraw hook runs, because the hook receives the live action and could in principle destroy it. The separator action has the menu as its Qt parent, and item actions are probably made the same way, so the action's parent() gives the menu. I keep it in a QPointer, so that a menu destroyed along the way turns into null, and the helper accepts null and does nothing. If the action was already gone when the removal arrived, there is no parent to ask and visibility stays as it was.

Two existing comments would mislead after this. The one in findOrCreateMenu says that a new submenu stays hidden until it is inserted, while "hidden" now has a specific meaning, so I reword it to say that the submenu is in no menu yet. The removal comment about menus that remain should say that they remain as objects and may be hidden.

Tests should look at isVisible() on the menu action, not at presence in actions(), which does not change. I would pin down removing one of two items, which leaves the submenu visible, and then removing the second, which hides it. Further cases are a remaining separator, the nested Foo and Bar chain in both directions, and a returning item that finds the same QMenu pointer at the same index. A last case should show that an emptied top-level menu and a submenu built by the window both stay visible.

@@ -4,7 +4,9 @@
  * submenu, matched by a mnemonic-free key stored as a property on the menu action, so lookups
  * still match after retranslation; the last segment becomes the item's text. placeAction inserts
  * items by priority, using a sorted per-menu list of placements and the anchors the window
- * registers with setInsertAnchor. Each item's record in entries_ drives its enabled state from the
+ * registers with setInsertAnchor. A submenu made here is hidden while it offers nothing to choose
+ * and comes back, in its old place, with the next item put into it; menus on the bar are never
+ * hidden. Each item's record in entries_ drives its enabled state from the
  * editor context, its retranslation and its removal. Commands and shortcuts go through
  * currentHost, which may be null until the host exists.
  */
@@ -27,7 +29,8 @@
 namespace {
 
 // Dynamic property names set on QActions: the key by which paths find a menu, the untranslated
-// text, and the command id.
+// text, and the command id. Among menus, only those made by findOrCreateMenu carry kSource, which
+// is how isMadeSubmenu tells them from the window's own.
 constexpr const char* kLogicalId = "zoqMenuLogicalId";
 constexpr const char* kSource = "zoqMenuSource";
 constexpr const char* kCommandId = "zoqMenuCommandId";
@@ -49,6 +52,30 @@
     const QList<QAction*> actions = menu->actions();
     const qsizetype index = actions.indexOf(action);
     return index < 0 || index + 1 >= actions.size() ? nullptr : actions[index + 1];
+}
+
+// The menu that a submenu belongs to, or null for a menu on the bar. findOrCreateMenu gives each
+// submenu the menu above it as its Qt parent.
+QMenu* menuAbove(const QMenu* menu)
+{
+    return qobject_cast<QMenu*>(menu->parentWidget());
+}
+
+// True only for submenus made by findOrCreateMenu. Menus on the bar are left out because other
+// parts of the window may add their own actions to them without going through placeAction.
+bool isMadeSubmenu(const QMenu* menu)
+{
+    return menuAbove(menu) && !menu->menuAction()->property(kSource).toString().isEmpty();
+}
+
+// Hides a made submenu with nothing to choose and shows it once it has something again. isEmpty
+// ignores separators and invisible actions, so going from the inside outwards also hides a submenu
+// whose only content is a submenu hidden just before. Example: with "Tools/Foo/Bar/Run" as the sole
+// entry, removing it hides Bar, then Foo, and stops at Tools. Accepts null and then does nothing.
+void updateSubmenuVisibility(QMenu* menu)
+{
+    for (QMenu* current = menu; current && isMadeSubmenu(current); current = menuAbove(current))
+        current->menuAction()->setVisible(!current->isEmpty());
 }
 
 } // namespace
@@ -188,12 +215,17 @@
     menu->insertAction(before, action);
     // Inserting at e keeps placements_ sorted by priority and in the same order as the menu.
     placed.insert(placed.begin() + static_cast<std::ptrdiff_t>(e), Placed{action, priority});
+    // The action may be the first thing to choose in a submenu that was hidden, which then has to
+    // show again together with the submenus around it.
+    updateSubmenuVisibility(menu);
 }
 
 // Searches only the direct children of parent, or the bar when parent is null, so "&Tools" and
 // "Tools" resolve to the same menu there. A new menu stores the stripped key and the raw segment
 // and is remembered for retranslation. A submenu is placed by the priority of the item that first
-// needed it; top-level menus are appended and ordered by applyTopLevelMenuOrder.
+// needed it; top-level menus are appended and ordered by applyTopLevelMenuOrder. A submenu hidden
+// by updateSubmenuVisibility is still among its parent's actions, so a later path finds it again
+// instead of making a second one, and it keeps its place.
 QMenu* MainWindowMenuBridge::findOrCreateMenu(QMenuBar* bar, QMenu* parent, const QString& segment, int priority)
 {
     const QString key = stripMnemonic(segment);
@@ -204,7 +236,7 @@
     }
     QMenu* menu = nullptr;
     if (parent) {
-        // The new submenu stays hidden until placeAction inserts its menuAction below.
+        // The new submenu is in no menu until placeAction inserts its menuAction below.
         menu = new QMenu(displayTextFor(segment), parent);
     } else {
         menu = bar->addMenu(displayTextFor(segment));
@@ -297,6 +329,8 @@
         return;
     }
     auto* action = new QAction(menu);
+    // Set before placing, because placeAction keeps a submenu hidden while it holds only
+    // separators.
     action->setSeparator(true);
     placeAction(menu, action, priority);
     Entry record;
@@ -315,11 +349,16 @@
     // gets a live action.
     Entry record = std::move(found->second);
     entries_.erase(found);
+    // The menu is noted while the action is still there to name it as its parent; the QPointer
+    // turns null should the menu itself go away meanwhile.
+    const QPointer<QMenu> menu = record.action ? qobject_cast<QMenu*>(record.action->parent()) : nullptr;
     if (shortcutHooks.withdraw && !record.commandId.empty())
         shortcutHooks.withdraw(record.commandId, record.action);
-    // QPointer::data is null if the action is already gone, and deleting null does nothing. Menus
-    // made for the path remain.
+    // QPointer::data is null if the action is already gone, and deleting null does nothing.
     delete record.action.data();
+    // Menus made for the path remain as objects, but a submenu left with nothing to choose is
+    // hidden until another item is placed in it.
+    updateSubmenuVisibility(menu);
 }
 
 void MainWindowMenuBridge::onMenuItemCheckedChanged(std::uint64_t entryId, bool checked)
